The test for the order prune leaves behind claims it would notice holes being filled from the back of the track list, but its tracks still come out in the right order when that happens. Other checks on track state are also too weak. The NaN stream compares only reports and track counts. The stream comparing the one-call frame with the three steps never looks at the stored peaks. Move construction is checked by its frame count alone. These tests should fail when a track is misplaced or holds wrong peaks, and still pass with the tracker as it stands.

The clearest fault is in PruneKeepsTheOrderOfTheRest. Its comment says that one gap in the middle and one at the end would expose a prune that fills holes from the back. The tracker promises that prune keeps the order of the remaining tracks, and this test exists to hold it to that. So I first check whether the chosen tracks can show the failure at all.

They cannot. The list starts as tracks 1, 2, 3, 4, and tracks 2 and 4 die. A prune that overwrites a dead entry with the last one turns the list into 1, 4, 3. Track 4 is dead too, so it is overwritten by track 3, and the result is 1, 3. That is exactly what the two trackId expectations ask for, so the wrong algorithm passes.

The cause is that only one survivor follows the gap in the middle, and a single survivor has nothing to be out of order with. The test needs two survivors behind that gap. With five tracks of which 2 and 5 die, the same faulty prune goes from 1, 2, 3, 4, 5 to 1, 5, 3, 4 and then to 1, 4, 3. The correct result is 1, 3, 4, so the second position now tells the two apart. A gap at the end remains, so that case is still covered.

I also want the survivors' peaks checked there, not just their ids. Prune moves whole tracks forward, and an id could arrive with another track's history. Each survivor starts at its own frequency and moves up by 1 Hz in the second frame. Reading both frames through peakAt therefore ties the history to the id. Track 3, for example, must hold 3000 Hz and then 3001 Hz.

The same weakness shows in NaNPeaksAreInEffectIgnored. After the two reports agree, the test compares only the sizes of the two track lists. A track enters a report only once it has lasted minTrackLength frames, so a track that ends sooner never has its peaks compared. Two trackers can then disagree about such tracks while their counts stay equal.

As an example, take two tracks last heard at 1000 Hz and 1040 Hz, and a frame with peaks at 1020 Hz and 1041 Hz. The right pairing gives 1020 to the first track and 1041 to the second. If the NaN entries made one tracker exchange the two peaks, and both tracks ended before being reported, both lists would still hold two tracks and the present size check would pass. Comparing the stored peaks fails at position 0, where peak 1 is 1020 Hz in one tracker and 1041 Hz in the other.

FrameAndReportInOneCallEqualTheThreeSteps does more: it compares trackId, endFrame, active, missed and length for each position. It still reads neither startFrame nor any peak. A wrong peak of the right count is found only when the delayed report reaches it, and not at all if the track is too short to be reported. Since processFrameAndReport promises the same tracks as the separate steps, the peaks belong in this comparison.

Both streams need the same comparison, so I prefer one helper, sameTracks, over a second copy of the field-by-field loop. It returns an AssertionResult in the way sameReport does, which lets each test stop at the first difference and add its own frame number. The bookkeeping failure prints the compared fields of both tracks. This keeps what the separate ASSERT_EQ lines gave, namely a way to see which field went wrong. The one-call test loses no check, because each field it compares today is in the helper along with the list size.

Two details of the helper need care. It compares firstRetained before it reads any peak, because a history may have dropped its oldest entries and reading below that index is not allowed. Once length and firstRetained agree, the same index range is valid on both sides. Frequencies and levels are compared with sameBits, since these trackers are meant to agree exactly and a tolerance would only hide a difference.

I leave lastPeak out on purpose. It is the position of the taken peak in its frame's input list, and the NaN stream inserts extra entries into that list, so the two trackers rightly hold different positions. I also leave out assigned, which describes a track's role in the current frame. The one-call test does not compare it today, and I see no need to pin it between a single walk and three separate steps.

The last gap is move construction. After constructed takes over target, only currentFrame is checked, so a constructor that lost the tracks or the id counter would pass. I add nextTrackId, minTrackLength, the number of tracks and the end of the second track. Then I run one more frame with a peak at 443 Hz. The report must hold a single entry, track 1 at 442 Hz, which is the peak stored just before the move. The second track ended at frame 2, the frame this report reads, so it must no longer appear.

None of this asks anything new of the tracker. The expected ids follow from births in input order, and the expected peaks are the ones the tests feed in. The added cost is walking the held peaks of each track once per frame, which should be small for streams of a few hundred frames. What the tests should pin down is narrow: a reordered list, a history attached to the wrong track, or a state lost in a move must each make a check fail.

@@ -28,6 +28,7 @@
 using testing::maxDbOf;
 using testing::peaksOf;
 using testing::runFrame;
+using testing::sameBits;
 using testing::sameReport;
 using testing::scratchPeaks;
 using testing::TrackParams;
@@ -71,6 +72,47 @@
         }
     }
     return nullptr;
+}
+
+// Compares two trackers' lists by position, down to the bits of each held peak. lastPeak is left
+// out: it is a position in the input list, and the two trackers may be given different lists.
+::testing::AssertionResult sameTracks(const PartialTracking& a, const PartialTracking& b)
+{
+    if (a.tracks().size() != b.tracks().size())
+    {
+        return ::testing::AssertionFailure()
+               << "track counts " << a.tracks().size() << " and " << b.tracks().size();
+    }
+    for (std::size_t t = 0; t < a.tracks().size(); ++t)
+    {
+        const SineTrack& x = a.tracks()[t];
+        const SineTrack& y = b.tracks()[t];
+        // Equal length and firstRetained also make the peak indices below valid for both.
+        if (x.trackId != y.trackId || x.startFrame != y.startFrame || x.endFrame != y.endFrame ||
+            x.active != y.active || x.missed != y.missed || x.length() != y.length() ||
+            x.peaks.firstRetained() != y.peaks.firstRetained())
+        {
+            return ::testing::AssertionFailure()
+                   << "position " << t << ": track " << x.trackId << " start " << x.startFrame
+                   << " end " << x.endFrame << " active " << x.active << " missed " << x.missed
+                   << " length " << x.length() << " held from " << x.peaks.firstRetained()
+                   << " against track " << y.trackId << " start " << y.startFrame << " end "
+                   << y.endFrame << " active " << y.active << " missed " << y.missed << " length "
+                   << y.length() << " held from " << y.peaks.firstRetained();
+        }
+        for (std::int64_t k = x.peaks.firstRetained(); k < x.peaks.size(); ++k)
+        {
+            if (!sameBits(x.peaks[k].freq, y.peaks[k].freq) ||
+                !sameBits(x.peaks[k].logMag, y.peaks[k].logMag))
+            {
+                return ::testing::AssertionFailure()
+                       << "position " << t << ", peak " << k << ": " << x.peaks[k].freq << " Hz, "
+                       << x.peaks[k].logMag << " dB against " << y.peaks[k].freq << " Hz, "
+                       << y.peaks[k].logMag << " dB";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(PartialTrackingBothMatchers, FreshTracker)
@@ -563,19 +605,32 @@
     EXPECT_EQ(report[0].freq, 1008.0);
 }
 
-// Tracks 2 and 4 find no peak in the second frame and, at a minimum length of 1, are removed in
-// that same frame. One gap is in the middle and one at the end, so filling holes from the back
-// would be noticed.
+// Tracks 2 and 5 find no peak in the second frame and, at a minimum length of 1, are removed in
+// that same frame. Two survivors follow the gap in the middle, so filling holes from the back
+// would put track 4 ahead of track 3.
 TEST_P(PartialTrackingBothMatchers, PruneKeepsTheOrderOfTheRest)
 {
     PartialTracking tracker = makeTracker();
-    runFrame(tracker, peaksOf({{100.0, 0.0}, {1000.0, 0.0}, {5000.0, 0.0}, {9000.0, 0.0}}));
+    runFrame(tracker, peaksOf({{100.0, 0.0},
+                               {1000.0, 0.0},
+                               {3000.0, 0.0},
+                               {5000.0, 0.0},
+                               {9000.0, 0.0}}));
     tracker.prune();
-    runFrame(tracker, peaksOf({{101.0, 0.0}, {5001.0, 0.0}}));
+    runFrame(tracker, peaksOf({{101.0, 0.0}, {3001.0, 0.0}, {5001.0, 0.0}}));
     tracker.prune();
-    ASSERT_EQ(tracker.tracks().size(), 2u);
-    EXPECT_EQ(tracker.tracks()[0].trackId, 1);
-    EXPECT_EQ(tracker.tracks()[1].trackId, 3);
+    ASSERT_EQ(tracker.tracks().size(), 3u);
+    const std::int64_t expectedIds[] = {1, 3, 4};
+    const double firstHz[] = {100.0, 3000.0, 5000.0};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const SineTrack& track = tracker.tracks()[i];
+        EXPECT_EQ(track.trackId, expectedIds[i]);
+        // The history has to move together with the id.
+        ASSERT_EQ(track.length(), 2);
+        EXPECT_EQ(track.peakAt(0).freq, firstHz[i]);
+        EXPECT_EQ(track.peakAt(1).freq, firstHz[i] + 1.0);
+    }
 }
 
 TEST_P(PartialTrackingBothMatchers, MoveAssignmentTakesOverTheWholeState)
@@ -606,6 +661,17 @@
 
     PartialTracking constructed(std::move(target));
     EXPECT_EQ(constructed.currentFrame(), 3);
+    EXPECT_EQ(constructed.nextTrackId(), 3);
+    EXPECT_EQ(constructed.minTrackLength(), 2);
+    ASSERT_EQ(constructed.tracks().size(), 2u);
+    EXPECT_EQ(constructed.tracks()[1].endFrame, 2);
+
+    // The next report reads frame 2, stored just before this move. The second track ended there
+    // and drops out.
+    const ScratchVector<VoicePeak> last = runFrame(constructed, peaksOf({{443.0, 0.0}}), params);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].trackId, 1);
+    EXPECT_EQ(last[0].freq, 442.0);
 }
 
 TEST_P(PartialTrackingBothMatchers, NaNPeaksAreInEffectIgnored)
@@ -648,7 +714,9 @@
         ASSERT_TRUE(sameReport(a, b));
         clean.prune();
         noisy.prune();
-        ASSERT_EQ(clean.tracks().size(), noisy.tracks().size());
+        // Tracks that end before the minimum length never reach a report, so only this compares
+        // their peaks.
+        ASSERT_TRUE(sameTracks(clean, noisy));
     }
 }
 
@@ -805,20 +873,10 @@
             // consequences.
             ASSERT_TRUE(sameReport(report, expected)) << "frame " << frame;
             ASSERT_EQ(together.currentFrame(), steps.currentFrame());
-            ASSERT_EQ(together.tracks().size(), steps.tracks().size()) << "frame " << frame;
-            // Tracks are compared by position, so their order must agree as well. The bookkeeping
-            // is checked besides the report because a difference in it might reach a report only
-            // some frames later.
-            for (std::size_t t = 0; t < steps.tracks().size(); ++t)
-            {
-                const SineTrack& x = together.tracks()[t];
-                const SineTrack& y = steps.tracks()[t];
-                ASSERT_EQ(x.trackId, y.trackId) << "frame " << frame << " track " << t;
-                ASSERT_EQ(x.endFrame, y.endFrame) << "frame " << frame << " track " << t;
-                ASSERT_EQ(x.active, y.active) << "frame " << frame << " track " << t;
-                ASSERT_EQ(x.missed, y.missed) << "frame " << frame << " track " << t;
-                ASSERT_EQ(x.length(), y.length()) << "frame " << frame << " track " << t;
-            }
+            // Tracks are compared by position, so their order must agree as well. Bookkeeping and
+            // held peaks are checked besides the report because a difference in them might reach a
+            // report only some frames later, or never if the track ends too soon.
+            ASSERT_TRUE(sameTracks(together, steps)) << "frame " << frame;
             // The flags are output too, so both ways must mark the same peaks as matched.
             for (std::size_t p = 0; p < a.size(); ++p)
                 ASSERT_EQ(a[p].assigned, b[p].assigned) << "frame " << frame << " peak " << p;
